When a picture is applied, its path, "WallpaperStyle" and "TileWallpaper" are written one after another under the desktop key. If the registry refuses the second or third, the user gets "Failed to set data for '%s'", but the values already written stay. The key then describes a mix of the new picture and the old display style, and whatever reads it later shows that mix. A failed write should leave the earlier values as they were: readable text goes back, and a value that did not exist disappears again. The error message must stay the same.

Applying a picture writes three values under the desktop key: "Wallpaper", then "WallpaperStyle", then "TileWallpaper". Each goes through `DesktopKey::write`, which calls `platform::regSetString` and throws `Error(failedToSetData(name))` when the result is not `kErrorSuccess`. The exception leaves `handToDesktop` before `platform::setDesktopWallpaper` is reached, so the desktop is not told about the new picture.

The cause of the problem is that `DesktopKey` guards only the handle. Its destructor closes the key whatever happens, but it knows nothing about the values written through it. The three values only make sense together, because the style and tile texts say how the picture named by "Wallpaper" is to be laid out. A failure in the middle therefore leaves a combination that nobody chose.

Take a key that holds `C:\Pictures\old.bmp`, "2" and "0", which is a stretched picture. The user applies `C:\Pictures\new.bmp` with "0" and "1", which is tiled, and the write of "TileWallpaper" fails. Under the present lines the key ends up with `C:\Pictures\new.bmp`, "0" and "0", so the new picture is recorded as centred. The user sees an error, yet a later reader of the key probably shows the new picture in a style that was not asked for.

With the new behaviour the same call raises the same error, "Failed to set data for 'TileWallpaper'". Before the key is closed, "WallpaperStyle" is set back to "2" and "Wallpaper" is set back to `C:\Pictures\old.bmp`. "TileWallpaper" is not touched again, because its write was refused and it should still hold "0".

The second example is a key without a "Wallpaper" value, where the write of "WallpaperStyle" fails. Today the new path stays behind under "Wallpaper". Writing an empty string there would not restore the earlier state, since an empty value and a missing value are different things. So I need to record that the value was missing and call `platform::regDeleteValue` in that case.

That gives three states for a former value. `kErrorSuccess` from `platform::regQueryString` means there is text to put back, and `kErrorFileNotFound` means the value was missing. Any other code means that I do not know what was there. In that last case I neither delete nor invent anything: the write goes ahead as it does now, and a later failure leaves that one value as written. Refusing the whole operation because a value cannot be read would break calls that succeed today.

I put the undo into `DesktopKey` itself rather than into a `try` block around the three writes. The class already exists to clean up on every way out of the scope, and it owns the handle that the undo needs. The destructor can put the values back first and close the key second, which is the order that has to hold. A `catch` in `handToDesktop` would need to know which of the three writes had succeeded, and that is knowledge `write` already has.

Another option is to probe the key before the first write, to see whether all three writes would go through. There is no call for such a probe, and a successful probe would not guarantee the real writes. Writing the path last instead of first does not help either, because a failure would then leave the old picture with the new style.

Success has to be stated explicitly, because a destructor cannot tell a finished sequence from an interrupted one. After the third write `handToDesktop` calls `keep()`, which clears the list of former values, so the destructor finds nothing to put back. I prefer clearing the list to a separate flag, since a flag and a list could disagree. When the key cannot be opened, no write takes place, the list is empty and the destructor does only what it does today.

The order inside `write` matters. The former value goes into the vector before `regSetString` is called, because `push_back` can run out of memory, and at that point the value must not have been written yet. If the registry then refuses the write, the entry is taken off the list again before the exception is thrown. The undo therefore covers just the writes that the registry accepted, and it runs from the last one to the first.

The undo runs in a destructor, usually while an `Error` is already on its way to the user, so it must not throw. The registry calls report failure by code, but they take `std::string` arguments and may allocate, so each step gets its own `try` block and `putBackAll` is `noexcept`. If one value cannot be put back, the others still get their turn. I deliberately ignore the result codes there: the refused write is what the user needs to hear about, and a second message would only hide it.

I leave the values alone when the writes succeed and `setDesktopWallpaper` then returns false. At that point the three values are complete and belong to one picture, so the mixture I am fixing does not exist. The desktop call also shows the bitmap with the style values that are in the registry at that moment, and it stores "Wallpaper" itself. Undoing the values there would be a different decision with its own consequences, so I only extend the comment above the `switch` to say that they stay.

Two limits remain. Another program could change one of these values between my read and the undo, and its change would then be overwritten; that window spans a few registry calls, and I accept it. It also still has to be checked whether `regQueryString` on Windows hands back text from a value stored with a different string type, because putting it back through `regSetString` would probably change that type, though not the text. The ordinary write already goes through the same call, so this is no new kind of change.

A test should make the second and the third write fail in turn and compare all three values with what they were before, once with the values present and once with "Wallpaper" missing. It should check that the message still names the refused value, and that a refusal of the first write changes nothing. A successful call should still leave the three new values in the key, which guards against a forgotten `keep()`. The signature of `setWallpaper` stays as it is, so the random change, which passes the texts of `kCenterPair`, needs no adjustment.

@@ -1,4 +1,6 @@
 #include "wallpaper/Wallpaper.h"
+
+#include <vector>
 
 #include "common/Error.h"
 #include "picturefile/JpegToBmp.h"
@@ -10,7 +12,55 @@
 
 constexpr const char* kDesktopKey = "\\Control Panel\\Desktop";
 
-// The desktop key as the registry wrapper holds it: closed whatever happens in between.
+// One value of the desktop key as it stood before it was written over.
+struct FormerValue {
+    enum class State {
+        Text,    // it held the text in `data`
+        Missing, // there was no such value
+        Unknown, // it could not be read: nothing is known that could be put back
+    };
+    std::string name;
+    State state = State::Unknown;
+    std::string data;
+};
+
+// The value as it stands now. One that cannot be read is no error: it may still be written.
+FormerValue formerValueOf(platform::RegKey key, const char* name)
+{
+    FormerValue former;
+    former.name = name;
+    switch (platform::regQueryString(key, former.name, former.data)) {
+    case platform::kErrorSuccess:
+        former.state = FormerValue::State::Text;
+        break;
+    case platform::kErrorFileNotFound:
+        former.state = FormerValue::State::Missing;
+        break;
+    default:
+        former.state = FormerValue::State::Unknown;
+        break;
+    }
+    return former;
+}
+
+// Gives the value its former text again, or deletes it when there was none.
+void putBack(platform::RegKey key, const FormerValue& former)
+{
+    switch (former.state) {
+    case FormerValue::State::Text:
+        platform::regSetString(key, former.name, former.data);
+        break;
+    case FormerValue::State::Missing:
+        platform::regDeleteValue(key, former.name);
+        break;
+    case FormerValue::State::Unknown:
+        break;
+    }
+}
+
+// The desktop key as the registry wrapper holds it: closed whatever happens in between. What is
+// written through it counts as one change: unless keep() is reached, the values written are put
+// back before the key is closed.
 class DesktopKey {
 public:
     DesktopKey()
@@ -18,19 +68,44 @@
         if (platform::regOpenKey(kDesktopKey, platform::kKeyAllAccess, m_key) != platform::kErrorSuccess)
             m_key = nullptr;
     }
-    ~DesktopKey() { platform::regCloseKey(m_key); }
+    ~DesktopKey()
+    {
+        putBackAll();
+        platform::regCloseKey(m_key);
+    }
     DesktopKey(const DesktopKey&) = delete;
     DesktopKey& operator=(const DesktopKey&) = delete;
 
     bool isOpen() const { return m_key != nullptr; }
+    // The change is complete: the values written so far stay.
+    void keep() { m_former.clear(); }
     void write(const char* name, const std::string& value)
     {
-        if (platform::regSetString(m_key, name, value) != platform::kErrorSuccess)
+        // Noted before the write: running out of memory here must not leave a value written
+        // and its former state forgotten.
+        m_former.push_back(formerValueOf(m_key, name));
+        if (platform::regSetString(m_key, name, value) != platform::kErrorSuccess) {
+            m_former.pop_back(); // refused, so there is nothing to put back
             throw Error(failedToSetData(name));
+        }
     }
 
 private:
+    // The last value written goes first. A failure here is not reported: the refused write that
+    // led here is what the user has to hear about.
+    void putBackAll() noexcept
+    {
+        for (auto former = m_former.rbegin(); former != m_former.rend(); ++former) {
+            try {
+                putBack(m_key, *former);
+            } catch (...) {
+                // The other values still get their turn.
+            }
+        }
+    }
+
     platform::RegKey m_key = nullptr;
+    std::vector<FormerValue> m_former; // in the order written
 };
 
 void handToDesktop(const std::string& bitmapPath, const std::string& wallpaperStyle, const std::string& tileWallpaper)
@@ -41,12 +116,15 @@
             key.write("Wallpaper", bitmapPath);
             key.write("WallpaperStyle", wallpaperStyle);
             key.write("TileWallpaper", tileWallpaper);
+            // Only the three together describe the picture; a refused one takes back the others.
+            key.keep();
         }
     }
     if (platform::setDesktopWallpaper(bitmapPath))
         return;
     // A desktop that shows nothing must not pass for one that took the picture. A file that is
-    // no bitmap stays silent, as the system call's own result is not looked at.
+    // no bitmap stays silent, as the system call's own result is not looked at. The values
+    // written above stay in every case: they are complete and belong to one picture.
     switch (platform::lastDesktopWallpaperFailure()) {
     case platform::DesktopFailure::NoDesktop:
         throw Error(kNoDesktopFound);
